When a recording reaches the limit of actions a macro can hold, the macro can end with a key or mouse button pressed and no release after it, because further actions are simply dropped. Playing such a macro probably leaves that key held down. Near the limit, a recording should keep room for the releases of the keys and buttons it has recorded as pressed. Any other event should be taken only while a press and its release still fit. An event turned away for lack of room should be reported as not recorded.

The limit on a recorded macro sits in `recordAction`, which returns without doing anything once `rows_` holds `kMacroMaxActions` entries, that is 2000. The check looks at one action at a time and knows nothing of pairs. A press that takes the last free place is accepted, and its release is then dropped in silence. The macro ends with a key going down and never coming up, and on playback that probably leaves the key stuck.

The same thing happens inside a single event. For the keys in `kReleaseOnlyKeys`, `recordKeystroke` makes up a press and then records the release, using two calls to `recordAction`. With 1999 rows the first call fills the macro and the second is ignored, so a key whose press never even arrived as a message is stored as held down.

The return value is also wrong at the limit. Both recording methods return `InputUse::Captured` after calling `recordAction`, whether or not a row was added. `Captured` is documented as an event that changed the edit, and the dialog compares the mouse result with it. For a refused keystroke `Swallow` fits, since the event is still taken away but nothing changed. For a refused mouse event it has to be `Pass`, because the mouse is never taken away.

The rule I want is a reservation. Each key in `keysDown_` has a recorded press and still needs one row for its release, so those rows are already spoken for. A new press needs two more, one for itself and one for its own release. It may therefore go in only while `rows_.size() + keysDown_.size() + 2` is at most 2000. The release of a key in `keysDown_` needs no check, because its place was set aside when the press was accepted.

A smaller fix would let a release exceed the limit, but that is not possible: `saveSelectedMacro` copies the rows into the fixed array of the macro record. Another would be to trim unmatched presses when the recording stops. That would delete rows the person has already seen, and it would have to tell them apart from presses placed there on purpose. Refusing the press up front avoids both problems. The test in `recordAction` stays as the final bound for that array, and its comment has to say that the pairing is now decided by its callers.

The awkward case is the release that follows a refused press. That key is not in `keysDown_`, so its release looks like one whose press came before the recording started. If such a release needed only one free row, then at 1999 rows the press would be refused and the release recorded alone. I therefore apply the two-row condition to everything except the release of a held key. Recording a release for a held key adds a row and removes a key from the set, so the sum does not shrink. Once a press is refused, its release is refused too, unless the person deletes rows in between. The cost is that a lone release no longer takes the very last row, which loses nothing useful.

Take 1998 rows and no key down, with A pressed, B pressed, then both released. Under the present lines the two presses bring the macro to 2000 rows and both releases are dropped, so both keys stay down. Under the new lines A gives 1998 + 0 + 2 = 2000 and is accepted. B gives 1999 + 1 + 2 = 2002 and is swallowed. The release of A takes row 2000, and the release of B is swallowed. With 1999 rows at the start, a press of A gives 2001 and is refused, so the macro stays at 1999 rows.

Mouse buttons need the same treatment, and today `recordMouseButton` does not track what is down. I put the button codes into the same `keysDown_` set, so a held button reserves its place against keystrokes and the other way round. A left button released inside the record button still passes unrecorded, as before. Its reserved place then just remains unused, which is harmless.

Timing needs some care as well. `recordedDelay` updates `lastTickMs_` when it is called, so the refusal must come before that call. If B is turned away while A is held, the wait before the release of A must then be measured from the last recorded action, not from the refused press. Clearing `keysDown_` in `startRecording` remains correct: keys held from earlier have no recorded press, so nothing is reserved for them.

A test should start from a macro with 1998 rows and play the A and B sequence, checking the 2000 rows, the final release of A and the `Swallow` results for B. Another should start at 1999 rows and send a release of code 0x054, expecting no new row. The mouse needs a press and release at 1998 rows, where both are captured, and at 1999, where both pass. Below the limit the recorded rows and delays should match what they are today.

@@ -45,6 +45,15 @@
 
 bool isWinOrAppKey(KeyCode code) {
     return code == kLeftWin || code == kRightWin || code == kApp;
+}
+
+// Whether a recording may take in one more press together with its release. Every key or button in
+// `keysDown` was recorded as pressed and has its release still to come, so one place is kept for
+// each of them. Without that a macro that fills up would end with a key held down.
+bool hasRoomForPair(const std::vector<MacroAction>& rows, const std::set<KeyCode>& keysDown) {
+    // Example for a limit of 2000: with 1997 rows and one key down, one place is kept and two are
+    // free, so a press fits. With 1998 rows and that key down only one is free, and it does not.
+    return rows.size() + keysDown.size() + 2 <= kMacroMaxActions;
 }
 
 // A number as typed into a field: blanks and a sign may lead, reading stops at the first
@@ -492,6 +501,7 @@
     if (selectedMacro_ < 0) return;
     recording_ = true;
     lastTickMs_ = tickMs;
+    // A key held from before the start has no recorded press, so no place is kept for its release.
     keysDown_.clear();
 }
 
@@ -513,8 +523,9 @@
 }
 
 void CompositeEdit::recordAction(KeyCode key, bool release, std::uint32_t delayMs) {
-    // Actions beyond the limit are dropped, which bounds what `saveSelectedMacro` later copies
-    // into the macro's fixed array.
+    // The callers turn away what no longer fits, so that a press is not taken without a place for
+    // its release. This check is the last bound on what `saveSelectedMacro` later copies into the
+    // macro's fixed array.
     if (rows_.size() >= kMacroMaxActions) return;
     const std::size_t at =
         selectedRow_ >= 0 ? static_cast<std::size_t>(selectedRow_) + 1 : rows_.size();
@@ -542,15 +553,20 @@
     const KeyCode code = keyCodeFromKeystroke(vk, flags);
     if (code == 0 || isMediaKey(code)) return InputUse::Pass;
     const bool release = (flags & kKeystrokeRelease) != 0;
+    const bool held = keysDown_.count(code) != 0;
     // `keysDown_` catches a second press of a held key even when its keystroke word doesn't mark
     // it as a repeat.
-    if (!release && ((flags & kKeystrokeWasDown) != 0 || keysDown_.count(code) != 0))
-        return InputUse::Swallow;
+    if (!release && ((flags & kKeystrokeWasDown) != 0 || held)) return InputUse::Swallow;
+    // From here on a held key can only be coming up, and its place was kept when its press was
+    // recorded. Anything else needs room for a whole pair, a lone release too: it may belong to a
+    // press that was turned away here. Asked before `recordedDelay`, so that the next recorded
+    // action still measures its wait from the last recorded one.
+    if (!held && !hasRoomForPair(rows_, keysDown_)) return InputUse::Swallow;
     // Example with measured delays: the last row waits 0 and the release arrives 300 ms later. The
     // first call makes that row wait 300 and adds the press with 0; the second sets the press to 2
     // and adds the release with 0. `recordedDelay` is called only once, since both rows come from
     // one event.
-    if (release && !keysDown_.count(code) &&
+    if (release && !held &&
         std::find(kReleaseOnlyKeys.begin(), kReleaseOnlyKeys.end(), code) !=
             kReleaseOnlyKeys.end()) {
         recordAction(code, false, recordedDelay(tickMs));
@@ -573,7 +589,17 @@
     if (button == 0 && insideRecordButton) return InputUse::Pass;
     // Buttons 0, 1 and 2 become 0x171, 0x172 and 0x173, the first three codes of
     // `kCompositeMouseCodes`.
-    recordAction(static_cast<KeyCode>(0x171 + button), release, recordedDelay(tickMs));
+    const KeyCode code = static_cast<KeyCode>(0x171 + button);
+    // The same rule as for keys: the release of a recorded press has its place, anything else
+    // needs room for a pair. The event passes when turned away, as the mouse is never taken away.
+    const bool heldRelease = release && keysDown_.count(code) != 0;
+    if (!heldRelease && !hasRoomForPair(rows_, keysDown_)) return InputUse::Pass;
+    recordAction(code, release, recordedDelay(tickMs));
+    // Buttons share the set with the keys, so each keeps its place free from the other.
+    if (release)
+        keysDown_.erase(code);
+    else
+        keysDown_.insert(code);
     return InputUse::Captured;
 }
 
